The linkLost tests follow a link only up to its first loss. A device that comes back and goes away again is an ordinary day for the monitoring, yet a program that reported only the first loss would pass. The check against the simulator process also stops listening as soon as two losses are in, so a surplus signal arriving later goes unnoticed. Extend the tests, simulated and real, to cover links that are brought back and lost again, including losses of both links in turn, and to catch late duplicates. The program itself stays as it is.

The header comment promises that linkLost comes once for the device whose link the far side ended, and not when the program closes the link itself. The checks hold that promise for one loss per link. In the table-driven test, each case ends with `lost` equal to a vector holding `c.device` once, and with the two `isUp` checks. Nothing brings the link back after that.

That leaves out the situation the signal exists for. The monitoring core connects a lost link again, so over a long run the same `DeviceLink` sees a link go, return and go again. A regression that remembers having reported a loss and never clears that memory would silence the second loss, and the present checks would still pass.

The process test has a smaller gap. After `sim.stop()` it waits until `lost.size() >= 2` and counts at once. Suppose the signals arrive as Meter, Controller and then a surplus Meter 50 ms later. `qWaitFor` returns at the second signal, both counts are 1, and the test passes although the meter's loss is reported twice. The first half of the same test already waits 200 ms for late signals before it checks that `lost` is empty, so the second half is less strict than the first.

For the table-driven test, I continue each case rather than copy the table. After the existing checks, the lost link is brought back, closed by the program, brought back again and ended with the same `c.end(rig)`. Every way of ending a link in the table is thereby tried twice. The close in between matters because an implementation has to tell its own closings from the far side's, and a marker left set by such a closing would swallow the next real loss.

With the case whose device is `Device::Meter`, the present lines finish with `lost` equal to {Meter}. Under the new lines the size is still 1 after the program's own `close()`, and the final vector is {Meter, Meter}. If the second loss were suppressed, the vector would stay {Meter} and the last comparison would fail. For a controller case the values are {Controller} and then {Controller, Controller}, with `disconnectFromHost()` as the program's own closing.

Only the link under test is brought back. The other one is still up, as the `isUp` checks establish, and opening a port that is already open is a different question that I do not want to mix in. A small lambda picks `meterPort->open()` or `connectLan()` by device, because it is needed twice in the loop. It stays local, since no other test needs that choice.

A single device per case cannot show whether the two links keep separate accounts. I therefore add a short simulated test that loses the meter and then the controller, brings both back, and loses them in the opposite order. The expected vector is {Meter, Controller, Controller, Meter}. Comparing the whole vector checks the order and the device at once, and a state shared between the links would probably show up there as a missing or wrong entry.

For the real transports I also want a second loss, since the simulated ones say nothing about how `QSerialPort` and `QTcpSocket` behave after an error. A stopped `SimProcess` has no way to start again, so I use a second instance. It has its own link directory and its own free TCP port, which means the port name, host and port must be set anew. Those three setter calls move out of `SetUp` into a fixture function that takes the simulator to use, and `SetUp` calls it with `sim`, so existing tests start from the same settings.

The waiting and counting also become a fixture function, `expectEachLinkLost`, because both process tests need them. It takes the total expected for each link since the test began, waits up to 5000 ms for twice that number of entries, waits another 200 ms and then counts. The counts, rather than an ordered comparison, remain right here: both losses come from one stop and may arrive in either order. The checks that the port is closed and the client disconnected move along unchanged in meaning.

The 200 ms becomes a named constant shared by both halves, so that the notion of a late signal is the same whether no signal or a fixed number is expected. I considered waiting a fixed longer time instead of `qWaitFor` plus the short wait, but that would slow every run and still be a guess on a loaded machine. The cost of the extra wait is 200 ms for each simulator that is stopped. With the surplus Meter at 50 ms from before, the meter's count is now 2 against an expected 1, and the test fails as it should.

In the new process test the second simulator is started before the loop, so a failure to start it is reported before any link is touched. The loop then points the links at one simulator, opens both, stops it and expects totals of 1 and then 2. Using running totals rather than clearing `lost` has an advantage: a very late duplicate from the first round, even one beyond the 200 ms, still spoils the count in the second round.

No program code changes, and no existing check is dropped. The new expectations rest on the documented meaning of linkLost and on the simulated transports, where `vanish` and `dropConnection` stand for the far side going away, as opposed to `close` and `disconnectFromHost`. What I still have to confirm by running the tests is that a real serial port reopens cleanly under a new name after its device error. That is probably so, since the monitoring relies on reopening the port after a loss. The header comment is reworded, because it now has to mention the repeated loss and more than one test on `SimRig`.

@@ -1,7 +1,8 @@
 /*
- * Checks that DeviceLink emits linkLost once for the device whose link the far side ended, and not
- * when the program closes its own port or connection. The table-driven test uses the in-process
- * SimRig with three ways of ending a link. The RealLinkLost fixture runs the real port and TCP
+ * Checks that DeviceLink emits linkLost once for the device whose link the far side ended, again
+ * when that link is brought back and lost anew, and not when the program closes its own port or
+ * connection. The LinkLost tests use the in-process SimRig, one of them with a table of three ways
+ * of ending a link. The RealLinkLost fixture runs the real port and TCP
  * client against the simulator process. recordLosses appends each Device carried by linkLost to a
  * vector that the tests check afterwards.
  */
@@ -72,7 +73,42 @@
         // Only the route of the lost device goes down. The other link stays up.
         EXPECT_EQ(rig.link->isUp(Route::MeterPort), c.device != Device::Meter);
         EXPECT_EQ(rig.link->isUp(Route::ControllerLan), c.device != Device::Controller);
+
+        // Once brought back, the link can be lost again. The program closing it in between is no
+        // loss and does not hide the next one.
+        const auto bringBack = [&rig, &c] {
+            return c.device == Device::Meter ? rig.meterPort->open() : rig.connectLan();
+        };
+        ASSERT_TRUE(bringBack());
+        if (c.device == Device::Meter)
+            rig.meterPort->close();
+        else
+            rig.lan->disconnectFromHost();
+        EXPECT_EQ(lost.size(), 1u);
+        ASSERT_TRUE(bringBack());
+        c.end(rig);
+        EXPECT_EQ(lost, (std::vector<Device>{c.device, c.device}));
     }
+}
+
+TEST(LinkLost, linksLostInTurn_areReportedInThatOrder)
+{
+    SimRig rig;
+    std::vector<Device> lost;
+    recordLosses(*rig.link, lost);
+
+    ASSERT_TRUE(rig.meterPort->open());
+    ASSERT_TRUE(rig.connectLan());
+    rig.meterPort->vanish(QStringLiteral("No such device"));
+    rig.lan->dropConnection();
+
+    ASSERT_TRUE(rig.meterPort->open());
+    ASSERT_TRUE(rig.connectLan());
+    rig.lan->dropConnection();
+    rig.meterPort->vanish(QStringLiteral("No such device"));
+
+    EXPECT_EQ(lost, (std::vector<Device>{Device::Meter, Device::Controller, Device::Controller,
+                                         Device::Meter}));
 }
 
 // The real serial port and TCP client against corvalen-sim in its own process.
@@ -83,10 +119,34 @@
     {
         ASSERT_TRUE(sim.isReady()) << sim.log().toStdString();
         recordLosses(*real.link, lost);
-        real.meterPort->setPortName(sim.meterPort());
-        real.lan->setHost(sim.tcpHost());
-        real.lan->setPort(sim.tcpPort());
+        useSimulator(sim);
     }
+
+    // Points the closed serial port and TCP client at `simulator`.
+    void useSimulator(const SimProcess &simulator)
+    {
+        real.meterPort->setPortName(simulator.meterPort());
+        real.lan->setHost(simulator.tcpHost());
+        real.lan->setPort(simulator.tcpPort());
+    }
+
+    // Expects that each link has been lost `times` times since the test began and is down now.
+    void expectEachLinkLost(int times)
+    {
+        // Both losses come from one stop, but they may arrive at different moments, so the wait
+        // runs until all are recorded or 5 s pass. A surplus signal may come later still.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this, times] { return lost.size() >= std::size_t(2 * times); }, 5000));
+        QTest::qWait(LateSignalMs);
+
+        EXPECT_EQ(std::count(lost.cbegin(), lost.cend(), Device::Meter), times);
+        EXPECT_EQ(std::count(lost.cbegin(), lost.cend(), Device::Controller), times);
+        EXPECT_FALSE(real.meterPort->isOpen());
+        EXPECT_FALSE(real.lan->isConnected());
+    }
+
+    // How long a signal nobody expects gets to arrive.
+    static constexpr int LateSignalMs = 200;
 
     SimProcess sim;
     RealLink real;
@@ -108,20 +168,28 @@
     lan.closeSocket();
     ASSERT_TRUE(connectNow(lan));
     QCoro::waitFor(real.link->take()->ResetLanConnection());
-    QTest::qWait(200);
+    QTest::qWait(LateSignalMs);
     EXPECT_TRUE(lost.empty());
 
     ASSERT_TRUE(port.open());
     ASSERT_TRUE(connectNow(lan));
     ASSERT_TRUE(sim.stop());
-    // Both losses come from one stop, but they may arrive at different moments, so the wait runs
-    // until two are recorded or 5 s pass.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return lost.size() >= 2; }, 5000));
+    expectEachLinkLost(1);
+}
 
-    EXPECT_EQ(std::count(lost.cbegin(), lost.cend(), Device::Meter), 1);
-    EXPECT_EQ(std::count(lost.cbegin(), lost.cend(), Device::Controller), 1);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(lan.isConnected());
+// A stopped simulator cannot be started again, so a second one plays the devices coming back.
+TEST_F(RealLinkLost, linksBroughtBack_areReportedAgainWhenTheNextSimulatorGoes)
+{
+    SimProcess next;
+    ASSERT_TRUE(next.isReady()) << next.log().toStdString();
+    int times = 0;
+    for (SimProcess *running : {&sim, &next}) {
+        useSimulator(*running);
+        ASSERT_TRUE(real.meterPort->open()) << real.meterPort->errorString().toStdString();
+        ASSERT_TRUE(connectNow(*real.lan)) << real.lan->errorString().toStdString();
+        ASSERT_TRUE(running->stop());
+        expectEachLinkLost(++times);
+    }
 }
 
 } // namespace
